The code that swings the bell, its tongue and the rope repeats itself. The three scene names are looked up in two places, the integration step is written out for each part, and the tongue and the rope are hung by two near-identical blocks. A change to the chain therefore has to be made several times, and a missed copy would leave the parts out of step. Please state the shared lookup, spring step and hanging rule once each. Motion, measured lengths, fired events and the handling of missing parts must stay exactly as they are.

The chain of bell, tongue and rope is one idea, but the code spells it out part by part. OnActionEvent and StepBell both fetch A_Kolokol, A_YazikKolokola and A_Verevka with the same three GetObjectByName calls. StepBell then integrates three angle and speed pairs by hand and places the two hanging parts with two blocks that differ only in their names. None of this is wrong today. The cost is that a rule about the chain has no single home.

The integration shows this best. The bell and the tongue use literally the same formula: the speed changes by (-5 * angle - speed) * dt, and then the angle moves by the new speed times dt. The rope looks different, with -60 * (ropeAngle - target) - 20 * ropeSpeed, but it is the same damped spring with other constants and a moving target. The bell and the tongue simply have target 0, stiffness 5 and damping 1.

So I want one function, Swing, that takes the angle and speed by reference, a spring, a target and dt. The order inside it matters: the speed is updated first and the angle uses the new speed. All three copies do this now. Swapping the two statements would change the motion, so I state the order in a comment next to the formula.

I put stiffness and damping into a small struct with two named constants, one for the bell and tongue and one for the rope. The alternative is to pass them as plain floats, but then the function would take four adjacent float values after the references, and a swapped pair would compile silently. With kBellSpring and kRopeSpring the call reads clearly, and the shared constants of the bell and the tongue are visibly shared.

The results have to stay identical, so I check the arithmetic. For the bell and the tongue the general form computes -5 * (angle - 0) - 1 * speed. Subtracting zero and multiplying by one are exact in floating point, so each intermediate value equals the present one. For the rope the expression is the same term by term, with -60 and 20 coming from the constants.

Take a tongue at angle 0 with speed -4 and dt 0.05. The present lines give a speed of -4 + 4 * 0.05 = -3.8 and an angle of -0.19. Swing gives the same: the spring term is 0, the damping term is +4, the speed becomes -3.8 and the angle -0.19. Two more steps reach about -0.53 with a speed of about -3.29, which is what the existing comment about the strike says, so that comment stays true.

The rope in that first step has a target of 3.8 / 0.8, cut to 0.5. From rest, its speed becomes 60 * 0.5 * 0.05 = 1.5 and its angle 0.075, both now and through Swing. The target is still computed from tongueSpeed after a possible strike has changed it, because the rope's step stays where it is, below the strike handling.

The two placement blocks share one rule: take the point at a given length back along the direction of the part above, turn the part, move it there and set SetRender2D to 0. I fold Below into a function Hang that does all of this in the same order. Below has no other use in these blocks once Hang exists, and keeping it separate would only leave a one-line helper. The bell has no part above it, so its own block stays as it is.

Hang relies on the part above having been turned already. The present comment explains this inside the tongue's block and mentions the rope in passing. I move that explanation above the first call, where it covers both, and repeat the condition briefly at Hang. With a bell at (0, 0, 10), direction (0, 0, 1) and a tongueLength of 5, both forms put the tongue at (0, 0, 5).

Distance and Below also redo by component what Vec3 already offers. Its subtraction, scaling and Length do the same operations, and the shortcut in Length for a squared length of exactly 1 returns what the square root would return anyway. A tongue at (3, 0, 6) under a bell at (0, 0, 10) measures 5 either way, so Distance can go and the start event can subtract the positions directly.

The start event has one more awkward spot: it returns early when there is a bell but no tongue. That return only protects the measurement of tongueLength, because the rope's measurement already requires a tongue. Testing bell && tongue for the first length and tongue && rope for the second covers the same combinations. With a bell and a rope but no tongue, neither length is touched, as now. The handler's closing return then takes over from the early one, and it has to yield 1 as well.

For the lookup I return a struct of three pointers from FindChain, which works on CBaseBack because GetObjectByName is public and virtual there. Caching the pointers in members would avoid repeated lookups, but it would need the header and would raise the question of when the objects are released, so I keep a fresh lookup at each use. In StepBell it stays after the a_KolokolOpen event, since an event list may well affect the scene. Structured bindings keep the names bell, tongue and rope in both functions.

No public member or signature changes, so the unit test that drives StepBell with steps of 0.01, 0.02 and 0.05 keeps compiling and should get the same numbers. Tests should pin down the first-step values above for the tongue and the rope, the strike on the third step, and the positions of tongue and rope after a step. One more case is worth having: a start event with the tongue missing, which must leave both lengths unchanged.

@@ -22,9 +22,32 @@
 constexpr float kStrikeAngle = 0.4f;
 constexpr float kStillSpeed = 0.25f;
 
-float Distance(const Vec3f& a, const Vec3f& b) {
-    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-    return std::sqrt(x * x + y * y + z * z);
+// Pull towards the target per unit of angle, and damping per unit of speed.
+struct SSpring {
+    float stiffness;
+    float damping;
+};
+
+// The bell and its tongue swing alike.
+constexpr SSpring kBellSpring{5.0f, 1.0f};
+constexpr SSpring kRopeSpring{60.0f, 20.0f};
+
+// The parts from the top down; a missing part is null.
+struct SChain {
+    kvrgame::CBaseGeometryObject* bell;
+    kvrgame::CBaseGeometryObject* tongue;
+    kvrgame::CBaseGeometryObject* rope;
+};
+
+SChain FindChain(CBaseBack& back) {
+    return {back.GetObjectByName(L"A_Kolokol"), back.GetObjectByName(L"A_YazikKolokola"),
+            back.GetObjectByName(L"A_Verevka")};
+}
+
+// One step of a damped spring: the speed changes first, then the angle moves with the new speed.
+void Swing(float& angle, float& speed, const SSpring& spring, float target, float dt) {
+    speed += (-spring.stiffness * (angle - target) - spring.damping * speed) * dt;
+    angle += speed * dt;
 }
 
 // Direction (sin a, 0, cos a), drawn in 3D.
@@ -32,11 +55,13 @@
     object.SetDirection3D({std::sin(angle), 0.0f, std::cos(angle)});
 }
 
-// The point at length d back along the object's direction.
-Vec3f Below(kvrgame::CBaseGeometryObject& object, float d) {
-    const Vec3f p = object.GetPosition3D();
-    const Vec3f dir = object.GetDirection3D();
-    return {p.x - d * dir.x, p.y - d * dir.y, p.z - d * dir.z};
+// Turns a part and puts it at the given length back along the direction of the part above it, which
+// must have been turned already.
+void Hang(kvrgame::CBaseGeometryObject& part, kvrgame::CBaseGeometryObject& above, float length, float angle) {
+    const Vec3f at = above.GetPosition3D() - above.GetDirection3D() * length;
+    Turn(part, angle);
+    part.SetPosition3D(at);
+    part.SetRender2D(0);
 }
 
 } // namespace
@@ -51,12 +76,9 @@
     if (EqualsNoCase(event, L"a_back_start")) {
         bellAngle = bellSpeed = tongueAngle = tongueSpeed = ropeAngle = ropeSpeed = 0.0f;
         crowTimer = crowInterval = 0.0f;
-        kvrgame::CBaseGeometryObject* bell = GetObjectByName(L"A_Kolokol");
-        kvrgame::CBaseGeometryObject* tongue = GetObjectByName(L"A_YazikKolokola");
-        kvrgame::CBaseGeometryObject* rope = GetObjectByName(L"A_Verevka");
-        if (bell && !tongue) return 1;
-        if (bell) tongueLength = Distance(tongue->GetPosition3D(), bell->GetPosition3D());
-        if (tongue && rope) ropeLength = Distance(rope->GetPosition3D(), tongue->GetPosition3D());
+        const auto [bell, tongue, rope] = FindChain(*this);
+        if (bell && tongue) tongueLength = (tongue->GetPosition3D() - bell->GetPosition3D()).Length();
+        if (tongue && rope) ropeLength = (rope->GetPosition3D() - tongue->GetPosition3D()).Length();
     } else if (EqualsNoCase(event, L"del_mouse_B50Kolokol")) {
         tongueSpeed = -4.0f;
         FireEvent(L"a_sound_kolokol", 0, nullptr, -1);
@@ -65,10 +87,8 @@
 }
 
 void CLevel_50::StepBell(float dt) {
-    bellSpeed += (-5.0f * bellAngle - bellSpeed) * dt;
-    bellAngle += bellSpeed * dt;
-    tongueSpeed += (-5.0f * tongueAngle - tongueSpeed) * dt;
-    tongueAngle += tongueSpeed * dt;
+    Swing(bellAngle, bellSpeed, kBellSpring, 0.0f, dt);
+    Swing(tongueAngle, tongueSpeed, kBellSpring, 0.0f, dt);
     const float delta = tongueAngle - bellAngle;
     // The tongue is held at the limit and hands a fifth of its speed to the bell. After a push of
     // -4 with dt 0.05, the third step reaches -0.53: the tongue goes back to -0.4, the bell gets
@@ -81,32 +101,19 @@
     // Only speeds count, so this also holds at rest and fires in each step that is slow enough.
     if (std::fabs(tongueSpeed) + std::fabs(bellSpeed) < kStillSpeed) FireEvent(L"a_KolokolOpen", 0, nullptr, -1);
 
-    kvrgame::CBaseGeometryObject* bell = GetObjectByName(L"A_Kolokol");
-    kvrgame::CBaseGeometryObject* tongue = GetObjectByName(L"A_YazikKolokola");
-    kvrgame::CBaseGeometryObject* rope = GetObjectByName(L"A_Verevka");
+    const auto [bell, tongue, rope] = FindChain(*this);
     if (bell) {
         Turn(*bell, bellAngle);
         bell->SetRender2D(0);
     }
-    if (tongue && bell) {
-        // Uses the bell's new direction, so the bell must be turned first. The rope depends on the
-        // tongue in the same way.
-        const Vec3f at = Below(*bell, tongueLength);
-        Turn(*tongue, tongueAngle);
-        tongue->SetPosition3D(at);
-        tongue->SetRender2D(0);
-    }
+    // Uses the bell's new direction, so the bell must be turned first. The rope depends on the
+    // tongue in the same way.
+    if (bell && tongue) Hang(*tongue, *bell, tongueLength, tongueAngle);
     // The rope leans against the tongue's motion: a speed of 0.2 gives -0.25, while -4 gives 5 and
     // is cut to 0.5.
     const float target = std::clamp(-tongueSpeed / 0.8f, -0.5f, 0.5f);
-    ropeSpeed += (-60.0f * (ropeAngle - target) - 20.0f * ropeSpeed) * dt;
-    ropeAngle += ropeSpeed * dt;
-    if (rope && tongue) {
-        const Vec3f at = Below(*tongue, ropeLength);
-        Turn(*rope, ropeAngle);
-        rope->SetPosition3D(at);
-        rope->SetRender2D(0);
-    }
+    Swing(ropeAngle, ropeSpeed, kRopeSpring, target, dt);
+    if (tongue && rope) Hang(*rope, *tongue, ropeLength, ropeAngle);
 }
 
 void CLevel_50::UpdateObjects(float dt) { UpdateLevelCursor(dt, nullptr); }
